The `freq` and `gain` keys of the output equaliser bands describe their ranges in Hz and dB, yet they refuse a value written with its unit: "2000 Hz", "2 kHz" and "-3.5 dB" are all rejected as not being numbers. Scripts are easier to write and check when the unit can stand beside the number. Accept Hz, kHz and a bare k after a frequency, and dB after a gain, in any letter case and with or without a blank before the unit. Types 19 and 20 take a plain ratio as gain, so dB stays refused there. Bare numbers must keep working as today, and the help texts should mention the units.

The `freq`, `gain` and `q` setters all go through `editBand`, which reads the text with `numberValue`, returns `notNumber(v)` when that gives nothing, and only then calls `selectOutputBand` and the store function. The value therefore has to be a number and nothing else. The row's help text says "20..20000 Hz", but a script that writes "2000 Hz" is refused by the very key that advertises Hz.

Kilohertz is the more useful half of this. Equaliser settings are commonly noted as 2 kHz or 2k, and whoever copies them into a script has to multiply by hand today. A slip there is quiet, because a bare 2 is a valid number and goes straight to the store function as 2 Hz. Letting the unit stand in the value removes that conversion and makes the assignment readable on its own.

`editBand` is the right place for the reading, because it already holds the rule that matters: a bad text is refused before the band is selected, so the band count does not move. If each setter stripped its own suffix, either that order would have to be repeated three times or the setters would have to rebuild a bare-number text for `editBand` to parse again. I give `editBand` the list of units its key accepts and let it obtain the number through one helper, `valueInUnits`.

The other candidate is `numberValue` itself. It is declared in the shared header as the reader of a finite number, and it serves other key rows as well. Teaching it about Hz would make unrelated keys accept suffixes that mean nothing to them, and it would reach beyond the output equaliser. A local helper that calls `numberValue` keeps the shared definition of a number and adds only the unit.

The helper asks `numberValue` for the whole text first and returns that result if there is one. This settles compatibility without further argument: a text that is accepted today yields the same double and reaches the same store function. Units are considered only for texts that are refused today.

For the rest, the helper drops trailing blanks, finds the unit the text ends in, and passes what stands before the unit to `numberValue`, again without trailing blanks. The result is multiplied by the unit's factor, which is 1000 for kHz and k, and 1 for Hz and dB. The table names are lower case and the text's letters are lowered one by one for the comparison, so "KHZ" and "khz" work too. I lower only A to Z by hand, which keeps the comparison independent of the locale.

The order of the frequency units needs care. "2 kHz" also ends in "Hz", and removing only that would leave "2 k", which is not a number. The helper decides on the first unit that matches, so kHz has to come before Hz in the table, and a comment there says why. Deciding at the first match also means that a doubled unit such as "2 Hz Hz" is refused, because "2 Hz" is not a number by itself.

Multiplication brings one new edge case. `numberValue` promises a finite number, but something like "1e308 kHz" has a finite number part whose product with 1000 is infinite. The store functions have never received an infinity from this path, and I do not want to depend on their clamps for it. The helper checks the product with `std::isfinite` and treats a non-finite one as no value, so such a text is refused with `notNumber` like any other bad one.

Gain is where the section type matters. For ordinary types the setter passes the number to `setOutputBandGain` as dB. For types 19 and 20 the same key carries B, which goes to `storeAnalog`, and the section keeps its gain as a plain ratio for those types. Accepting "3 dB" there would store the ratio 3 under a label that claims decibels. The list of gain units is therefore empty when the band's rules have `analogFields`, and "3 dB" stays refused on such a band exactly as it is today.

That choice is made before `selectOutputBand` runs, whereas the store function checks the type after it. `selectOutputBand` is documented as raising the bank's band count and nothing more, so the type should be the same at both moments. The check inside the store function stays as it is, so the branch still follows the type that the section holds at the time of storing.

Frequency needs no such distinction. On types 19 and 20 the key still speaks in Hz, and `storeAnalog` divides the value by 100 to get L. A value of "2 kHz" arrives there as 2000 and gives an L of 20, just as a bare 2000 does. Q has no unit at all, so its setter passes an empty list and continues to take bare numbers only.

Take "2 kHz" for the frequency of band 5 on a parametric band. At present `numberValue` gives nothing, the key answers with `notNumber("2 kHz")`, and the band is not selected. With the units in place, the whole text is still no number, kHz matches, "2" reads as 2, and the store function receives 2000 after band 5 is selected. For "-3.5 dB" on the same band, the present result is again a refusal, while the new one is a gain of -3.5 passed to `setOutputBandGain`.

The getters keep answering without units, because existing scripts may parse those answers, and a bare number remains a form the setters take back. The two `values` texts do change, since the help is where a user learns what a key accepts. The frequency text mentions Hz, kHz and k, and the gain text says that dB is optional and that B on types 19 and 20 has no unit. A check that compares the help word for word would need the new wording, though I expect none does.

Tests should pin down that "2000", "2000 Hz", "2 kHz", "2KHZ" and "2k" leave equal configurations, on a parametric band and on one of type 19. They should also show that "-3.5 dB" equals "-3.5" on a parametric band, while "3 dB" is refused on type 19 and "2 kHz" is refused for gain and for Q. For the refusals, including "kHz" alone and "1e308 kHz", it is worth checking that `peqxCount` is unchanged when the key names a band above the present count, because that is the promise `editBand` makes.

@@ -1,4 +1,12 @@
-// The keys of the output equaliser banks PEQX1..4 (output.N.peqx.*).
+// The keys of the output equaliser banks PEQX1..4 (output.N.peqx.*). A band's frequency and gain
+// may be written with their units ("2 kHz", "-3.5 dB"); the getters answer without them.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "config/outputeqediting.h"
 #include "config/settingkeyrows.h"
@@ -20,6 +28,59 @@
 {
     // The rules follow the band's current type, so they change as soon as the type key is set.
     return outputBandRules(band(c, a).Tipo);
+}
+
+// A unit that may follow a number: its name in lower case, and what the number is multiplied by
+// to give the value the key stores.
+struct ValueUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The first name a text ends in decides, so "khz" stands before "hz".
+constexpr std::array<ValueUnit, 3> kFrequencyUnits{{{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}}};
+constexpr std::array<ValueUnit, 1> kGainUnits{{{"db", 1.0}}};
+
+// The units of the gain key: dB, but none for types 19 and 20, whose B is a plain ratio.
+std::span<const ValueUnit> gainUnits(const Configuration& c, const KeyAddress& a)
+{
+    if (rules(c, a).analogFields) return {};
+    return kGainUnits;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // A text of blanks only gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the text ends in the unit's name, in any letter case.
+bool endsInUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char shown, char lower) {
+        const char ch = shown >= 'A' && shown <= 'Z' ? static_cast<char>(shown - 'A' + 'a') : shown;
+        return ch == lower;
+    });
+}
+
+// A number, alone or followed by one of the units, with or without blanks between them.
+std::optional<double> valueInUnits(std::string_view v, std::span<const ValueUnit> units)
+{
+    if (const std::optional<double> plain = numberValue(v)) return plain;
+    const std::string_view text = withoutTrailingBlanks(v);
+    for (const ValueUnit& unit : units) {
+        if (!endsInUnit(text, unit.name)) continue;
+        const std::optional<double> number =
+            numberValue(withoutTrailingBlanks(text.substr(0, text.size() - unit.name.size())));
+        if (!number) return std::nullopt;
+        // The factor can carry a finite number beyond a double; that is no value either.
+        const double value = *number * unit.factor;
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Types 19 and 20: `LEdit`, `HEdit` and `BEdit` stand for frequency / 100, Q / 100 and the gain;
@@ -38,12 +99,14 @@
 }
 
 // A band's field: the value is read first, then the band is selected (the bank's band count
-// rises to it) and the field stores it.
-template <typename Store> Refusal editBand(Configuration& c, const KeyAddress& a, std::string_view v, Store store)
-{
-    // A text that is not a number is refused before the band is selected, so a bad value leaves
-    // the band count unchanged.
-    const std::optional<double> x = numberValue(v);
+// rises to it) and the field stores it. `units` are the units the value may be written with.
+template <typename Store>
+Refusal editBand(Configuration& c, const KeyAddress& a, std::string_view v, std::span<const ValueUnit> units,
+                 Store store)
+{
+    // A text that is neither a number nor a number with one of the units is refused before the
+    // band is selected, so a bad value leaves the band count unchanged.
+    const std::optional<double> x = valueInUnits(v, units);
     if (!x) return notNumber(v);
     // Selecting first raises peqxCount to this band, so editing band 5 puts at least five bands in
     // use.
@@ -93,7 +156,8 @@
                  return std::nullopt;
              },
              nullptr},
-            {"output.N.peqx.band.K.freq", "20..20000 Hz, whole Hz (types 19, 20: L x 100)", kEditableBands,
+            {"output.N.peqx.band.K.freq",
+             "20..20000 Hz, whole Hz; Hz, kHz or k may follow (types 19, 20: L x 100)", kEditableBands,
              [](const Configuration& c, const KeyAddress& a) {
                  const TSOS& s = band(c, a);
                  // For analog types the Hz text is rebuilt from L x 100 with no decimals, so it
@@ -102,7 +166,8 @@
                                                  : outputBandControls(s).frequencyText;
              },
              [](Configuration& c, const KeyAddress& a, std::string_view v, Notices&) {
-                 return editBand(c, a, v, [&](double hz) {
+                 // Types 19 and 20 take Hz here too, so the units are the same for every type.
+                 return editBand(c, a, v, kFrequencyUnits, [&](double hz) {
                      // The type is checked at the moment of storing, after the band is selected,
                      // so the branch follows the type the section holds then.
                      if (rules(c, a).analogFields)
@@ -112,7 +177,8 @@
                  });
              },
              nullptr},
-            {"output.N.peqx.band.K.gain", "-15.0..12.0 dB, one decimal (types 19, 20: B 0.0..3.0)", kEditableBands,
+            {"output.N.peqx.band.K.gain",
+             "-15.0..12.0 dB, one decimal, dB optional (types 19, 20: B 0.0..3.0, no unit)", kEditableBands,
              [](const Configuration& c, const KeyAddress& a) {
                  const OutputBandControls shown = outputBandControls(band(c, a));
                  // Analog types answer with B, the gain in its analog form, instead of the dB
@@ -120,7 +186,7 @@
                  return shown.rules.analogFields ? shown.bText : shown.gainText;
              },
              [](Configuration& c, const KeyAddress& a, std::string_view v, Notices&) {
-                 return editBand(c, a, v, [&](double db) {
+                 return editBand(c, a, v, gainUnits(c, a), [&](double db) {
                      if (rules(c, a).analogFields)
                          storeAnalog(c, a, std::nullopt, std::nullopt, db);
                      else
@@ -141,7 +207,8 @@
                  return rules(c, a).analogFields ? formatFixed(eqHFromQ(s.Q) * 100.0, 2) : outputBandControls(s).qText;
              },
              [](Configuration& c, const KeyAddress& a, std::string_view v, Notices&) {
-                 return editBand(c, a, v, [&](double q) {
+                 // Q has no unit: only a bare number is read.
+                 return editBand(c, a, v, {}, [&](double q) {
                      if (rules(c, a).analogFields)
                          storeAnalog(c, a, std::nullopt, q, std::nullopt);
                      else
